The comparison behind the FEN reader tests says it covers every derived field, but it leaves out the combined occupancy and the bitboards of the single piece types. A reader that filed a rook among the queens would still pass it. The checks against the initial position, for the UCI start text and after a refused position file, look at even less: the board array and the key. Please make these three comparisons, and the one for a saved position loaded back, cover the board with all its bitboards, because move generation depends on them.

expectSameAs promises in its comment that every derived field agrees with an independently set up position. Its bitboard checks stop at whitePieces, blackPieces and the three rotated occupancy boards, and then it goes on to kingSquare and material. Position also holds occupied and the six pairs kings, queens, rooks, bishops, knights and pawns, and none of those is compared. The comment is therefore false, and a whole class of reader mistakes can go unnoticed.

These fields are not implied by the ones already checked. In engine/position.h, addPieceOf updates the colour board, occupied, each rotated board and the piece-type pair in separate statements, and it skips the pair when piecePair returns nullptr. A square can therefore be right in board and whitePieces and still be missing from occupied or sit in the wrong pair. Such an error would probably surface much later, as a wrong move list or a lost capture, far from the reader that caused it.

Two other tests are weaker still. The UCI start text test compares the result with setUpPosition(initial, true) through the 64 bytes of board and then hashKey. The test for a refused position file does the same with game->position. The key is probably computed from the board array, so it says little about the bitboards. The test that loads a saved position back relies on the written FEN alone, and the writer probably works from the board array as well.

Take the saved text r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 3 20 and suppose the reader files the a1 rook under queens. Then whitePieces still contains a1 and the board still holds a rook there, so the present bitboard checks in expectSameAs pass. With the pairs compared, rooks[WHITE] is 0x80 where 0x81 is expected, and queens[WHITE] is 1 where 0 is expected, so two checks fail and name the fields. For the initial position, knights[WHITE] must be 0x42, for b1 and g1. Today an empty value there passes both start-position tests, and afterwards it fails both.

I put the board and bitboard comparison into one helper, expectSamePieces, which takes the actual and the expected Position. expectSameAs is tied to the shared position and to a FEN text, so it cannot serve game->position or a Position that setUpPosition has built. With the two positions as parameters, the four callers share one list of fields. The kingSquare and material checks stay where they are in expectSameAs, so the helper has a single subject: where the pieces stand.

The test support already offers samePosition, but it compares whole records, including the histories up to plyCount. The reader enters a null move when Black is to move, and the independent setup probably does not, so that comparison is too strict here. consistentPosition checks a position against its own board, which is useful but a different question: I want agreement with an expected position and a message that names the differing field. Plain EXPECT_EQ lines give that.

The failure output needs some care. The present board check appends fen to its message, and the helper knows no FEN, so expectSameAs opens a SCOPED_TRACE with fen, which then accompanies each failure inside it. In the loop over the two colours, a second trace says whether the white or the black bitboard differs, since the expression text shows only side. The comment on expectSameAs also has to change so that it lists what is really compared, because the counters are not part of it.

No program code changes, and each check that exists now is kept, either in place or inside the helper. The new expectations should hold, since the placement operations fill the same boards on both sides of each comparison. That also marks the limit: setUpTestPosition works through those operations too, so a fault inside them could show up equally in both positions. What these tests should pin down is that the reader and the file loader call them for the right piece, colour and square.

@@ -50,20 +50,37 @@
     return buffer;
 }
 
-// Every derived field agrees with a position set up independently.
+// The same pieces stand on the same squares, in the board array and in every bitboard.
+void expectSamePieces(const Position& actual, const Position& expected) {
+    // The board is compared as its 64 squares byte by byte.
+    EXPECT_EQ(memcmp(actual.board, expected.board, 64), 0);
+    EXPECT_EQ(actual.whitePieces, expected.whitePieces);
+    EXPECT_EQ(actual.blackPieces, expected.blackPieces);
+    EXPECT_EQ(actual.occupied, expected.occupied);
+    EXPECT_EQ(actual.occupiedFiles, expected.occupiedFiles);
+    EXPECT_EQ(actual.occupiedDiagA1H8, expected.occupiedDiagA1H8);
+    EXPECT_EQ(actual.occupiedDiagA8H1, expected.occupiedDiagA8H1);
+    // A piece filed under the wrong type shows only here: the boards above do not tell types apart.
+    for (int side = WHITE; side <= BLACK; ++side) {
+        SCOPED_TRACE(side == WHITE ? "white pieces" : "black pieces");
+        EXPECT_EQ(actual.kings[side], expected.kings[side]);
+        EXPECT_EQ(actual.queens[side], expected.queens[side]);
+        EXPECT_EQ(actual.rooks[side], expected.rooks[side]);
+        EXPECT_EQ(actual.bishops[side], expected.bishops[side]);
+        EXPECT_EQ(actual.knights[side], expected.knights[side]);
+        EXPECT_EQ(actual.pawns[side], expected.pawns[side]);
+    }
+}
+
+// The board, the fields derived from it, the side to move, the castling rights, the en-passant
+// square and the key agree with a position set up independently. The counters are not compared.
 void expectSameAs(const char* fen) {
+    SCOPED_TRACE(fen);
     // Static like the other scratch positions here, and refilled by setUpTestPosition on every
     // call.
     static Position expected;
     setUpTestPosition(expected, fen);
-    // The board is compared as its 64 squares byte by byte; the later checks cover the fields the
-    // reader derives from it.
-    EXPECT_EQ(memcmp(position.board, expected.board, 64), 0) << fen;
-    EXPECT_EQ(position.whitePieces, expected.whitePieces);
-    EXPECT_EQ(position.blackPieces, expected.blackPieces);
-    EXPECT_EQ(position.occupiedFiles, expected.occupiedFiles);
-    EXPECT_EQ(position.occupiedDiagA1H8, expected.occupiedDiagA1H8);
-    EXPECT_EQ(position.occupiedDiagA8H1, expected.occupiedDiagA8H1);
+    expectSamePieces(position, expected);
     EXPECT_EQ(position.kingSquare[0], expected.kingSquare[0]);
     EXPECT_EQ(position.kingSquare[1], expected.kingSquare[1]);
     EXPECT_EQ(position.material[0], expected.material[0]);
@@ -146,7 +163,7 @@
     ASSERT_EQ(readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  0 0"), "");
     static Position initial;
     setUpPosition(initial, true);
-    EXPECT_EQ(memcmp(position.board, initial.board, 64), 0);
+    expectSamePieces(position, initial);
     EXPECT_EQ(position.hashKey, initial.hashKey);
     EXPECT_EQ(position.castling, 15u);
     EXPECT_EQ(position.sideToMove, WHITE);
@@ -447,6 +464,8 @@
     // en-passant square and counters included.
     EXPECT_EQ(std::string(loadPosition(*game, "saved", false)), "");
     EXPECT_EQ(fenOf(game->position), "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 3 20\n");
+    // The bitboards come back too, not only what the written FEN shows.
+    expectSamePieces(game->position, p);
     ASSERT_NE(game->start.get(), nullptr);
     // Loading also stores the game start as a byte-for-byte copy of the loaded position.
     EXPECT_EQ(memcmp(game->start.get(), &game->position, sizeof(Position)), 0);
@@ -503,7 +522,7 @@
     static Position initial;
     setUpPosition(initial, true);
     // The game is reset to the initial position, and the stored start is dropped.
-    EXPECT_EQ(memcmp(game->position.board, initial.board, 64), 0);
+    expectSamePieces(game->position, initial);
     EXPECT_EQ(game->position.hashKey, initial.hashKey);
     EXPECT_EQ(game->start.get(), nullptr);
 }
